The scroll window test checks its two bars unevenly. Clamping, change notification, the values shown on the bar and the scroll messages are checked on the horizontal bar alone. The page that exceeds the range is checked on the vertical bar alone. A mistake in one direction can therefore go unnoticed. A position below zero, a page down and a line up are not tried on either bar.

Please run the same scrolling checks on both bars, including those missing cases, and report each bar separately. Test names may change, but no existing check may be lost.

The present test builds one form with one TRecordingScrollWin and works through a single long body. It gives the horizontal bar a range of 500 and a page of 200, asks for position 10000 and expects 300. It then reads the bar back and checks the maximum, the page and the position. All of that goes through SetHorzRange, SetHorzPage and SetHorzPosition, and the bar is read with SB_HORZ.

The vertical bar appears only in the middle of the body. It gets a page of 800, a range of 500 and a requested position of 50, and the test expects position 0, no notification and a bar maximum of 0. The scroll messages that follow are all WM_HSCROLL. So WM_VSCROLL is not sent once, and the oversized page is not tried horizontally.

That matters because TfrxScrollWin has separate public setters for the two directions, and separate handlers, WMHScroll and WMVScroll, that pass a bar constant on to a shared Scroll. A split like this invites a copy mistake, such as SB_HORZ standing where SB_VERT belongs. If WMVScroll made that mistake today, this body would still pass, because nothing in it exercises the handler.

Two smaller gaps lie on both bars. The body clamps only from above, with 10000, although the class declares that a position is kept within 0 and range minus page. It also sends SB_PAGEUP and SB_LINEDOWN but not their counterparts, so a wrong sign on a page down or a line up would stay hidden.

The simplest answer would be to copy the horizontal lines and replace Horz with Vert. I reject it because it makes an already long body about twice as long, and the two halves can drift apart. A check should be written once and run for each bar.

A loop over the two bars inside one test is the next candidate, and it would work. However, both bars would then share one result, and each failure would need an extra trace to say which bar it concerns. A value-parameterised suite in GoogleTest, which these tests already use, gives every bar its own result. The parameter can simply be the int constant SB_HORZ or SB_VERT.

The fixture takes the suite's name, FlatScrollWindow, and does the set-up that opens the present body: the same form bounds, the same window bounds and the same Show. Small members such as SetRange, Position and Changes choose the Horz or Vert member according to the parameter. This keeps the checks readable, whereas a table of member pointers would put call syntax like win->*member into every line.

The long body also has to be divided. With one bar per run, the oversized page can no longer sit between the clamping checks and the scroll messages, because it would replace the range and page that the messages rely on. I therefore give it a test of its own with a fresh window. The message test sets range 500, page 200 and position 300 itself, which is the state the horizontal bar has at that point today.

For the clamping test, the numbers on the horizontal bar stay as they are: 10000 becomes 300 with one notification, and asking for 300 again leaves the count at 1. The vertical run expects exactly the same values. Then a request for -50 should give position 0, a count of 2 and a bar position of 0, which follows from the declared lower bound and from a real change having happened.

The check about values changed behind the window's back comes after that. It puts a maximum of 77 on the bar directly, sets the range to 500 again and expects the bar to show 500. It now starts from position 0 instead of 300, but the maximum on the bar still differs from the window's range, so the rewrite is still needed. The direct write has to use the parameter as well, otherwise the vertical run would disturb the wrong bar.

The message sequence uses a small step of 8 and a large step of 100. From 300 a page up gives 200, a line down gives 208 and a jump to the top gives 0, as today. Next come a page down to 100 and a line up to 92, before the jump to the bottom returns to 300. One more line down at that end must leave 300, because the position cannot exceed range minus page.

Sending WM_VSCROLL in the vertical run is what catches the crossed handler described above. With that mistake, the vertical position would stay at 300 after the page up, where the check expects 200. I also want the recorder's count for the other direction to be 0 at the end of the sequence, since a message for one bar has no reason to notify the other. The recorder already keeps both counts, so it needs no change.

The WM_GETDLGCODE check belongs to neither bar. I leave it at the end of the message test, where it runs once per bar and expects the same three flags each time. A separate plain test under the same suite name would not get the set-up, because a test written with TEST does not use the fixture class. Repeating one cheap message costs less than a second copy of the set-up.

A generator names the two runs Horz and Vert, so a failing name states its bar instead of an index. It returns std::string, and for that I include the string header directly. The full test names change as a result, so a saved filter on the old name would need adjusting. The vertical page down and line up are expectations that I take from the declared steps and from the horizontal behaviour. The scrolling arithmetic itself is probably shared between the directions, and a failure there would point to a real difference between them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/colors.h"
 #include "ui/forms.h"
@@ -31,57 +33,102 @@
   return info;
 }
 
+// A shown form with a scroll window; the parameter is the bar under test, SB_HORZ or SB_VERT.
+class FlatScrollWindow : public ::testing::TestWithParam<int> {
+ protected:
+  FlatScrollWindow() {
+    Form.SetBounds(0, 0, 400, 300);
+    Win = new TRecordingScrollWin(&Form);
+    Win->SetParent(&Form);
+    Win->SetBounds(0, 0, 300, 200);
+    Form.Show();
+  }
+  bool Horz() const { return GetParam() == SB_HORZ; }
+  int Position() const { return Horz() ? Win->HorzPosition() : Win->VertPosition(); }
+  int Changes() const { return Horz() ? Win->HorzChanges : Win->VertChanges; }
+  int OtherChanges() const { return Horz() ? Win->VertChanges : Win->HorzChanges; }
+  void SetRange(int v) { Horz() ? Win->SetHorzRange(v) : Win->SetVertRange(v); }
+  void SetPage(int v) { Horz() ? Win->SetHorzPage(v) : Win->SetVertPage(v); }
+  void SetPosition(int v) { Horz() ? Win->SetHorzPosition(v) : Win->SetVertPosition(v); }
+  void Scroll(WPARAM code) {
+    ::SendMessageW(Win->Handle(), Horz() ? WM_HSCROLL : WM_VSCROLL, code, 0);
+  }
+  SCROLLINFO Info() { return BarInfo(Win->Handle(), GetParam()); }
+
+  TUiHarness Harness;
+  TForm Form{nullptr};
+  TRecordingScrollWin* Win;
+};
+
 }  // namespace
 
-TEST(FlatScrollWindow, PositionsAreClampedAndShownOnTheBars) {
-  TUiHarness harness;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  auto* win = new TRecordingScrollWin(&form);
-  win->SetParent(&form);
-  win->SetBounds(0, 0, 300, 200);
-  form.Show();
-  win->SetHorzRange(500);
-  win->SetHorzPage(200);
-  win->SetHorzPosition(10000);
-  EXPECT_EQ(win->HorzPosition(), 300);
-  EXPECT_EQ(win->HorzChanges, 1);
-  win->SetHorzPosition(300);  // no change, no notification
-  EXPECT_EQ(win->HorzChanges, 1);
-  SCROLLINFO info = BarInfo(win->Handle(), SB_HORZ);
+TEST_P(FlatScrollWindow, PositionsAreClampedAndShownOnTheBar) {
+  SetRange(500);
+  SetPage(200);
+  SetPosition(10000);
+  EXPECT_EQ(Position(), 300);
+  EXPECT_EQ(Changes(), 1);
+  SetPosition(300);  // no change, no notification
+  EXPECT_EQ(Changes(), 1);
+  SCROLLINFO info = Info();
   EXPECT_EQ(info.nMax, 500);
   EXPECT_EQ(info.nPage, 200u);
   EXPECT_EQ(info.nPos, 300);
+  SetPosition(-50);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Changes(), 2);
+  EXPECT_EQ(Info().nPos, 0);
   // Unchanged values are not written again; values changed on the bar behind the window's back
   // are.
   SCROLLINFO other{};
   other.cbSize = sizeof other;
   other.fMask = SIF_RANGE;
   other.nMax = 77;
-  ::FlatSB_SetScrollInfo(win->Handle(), SB_HORZ, &other, FALSE);
-  win->SetHorzRange(500);
-  EXPECT_EQ(BarInfo(win->Handle(), SB_HORZ).nMax, 500);
+  ::FlatSB_SetScrollInfo(Win->Handle(), GetParam(), &other, FALSE);
+  SetRange(500);
+  EXPECT_EQ(Info().nMax, 500);
+}
+
+TEST_P(FlatScrollWindow, APageLargerThanTheRangeLeavesNothingToScroll) {
   // A page larger than the range: position 0 and a bar maximum of 0.
-  win->SetVertPage(800);
-  win->SetVertRange(500);
-  win->SetVertPosition(50);
-  EXPECT_EQ(win->VertPosition(), 0);
-  EXPECT_EQ(win->VertChanges, 0);
-  EXPECT_EQ(BarInfo(win->Handle(), SB_VERT).nMax, 0);
+  SetPage(800);
+  SetRange(500);
+  SetPosition(50);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Info().nMax, 0);
+}
+
+TEST_P(FlatScrollWindow, TheBarsNotificationsMoveItsPosition) {
+  SetRange(500);
+  SetPage(200);
+  SetPosition(300);
   // The bar's own notifications move the position by the steps.
-  win->SetSmallChange(8);
-  win->SetLargeChange(100);
-  ::SendMessageW(win->Handle(), WM_HSCROLL, SB_PAGEUP, 0);
-  EXPECT_EQ(win->HorzPosition(), 200);
-  ::SendMessageW(win->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(win->HorzPosition(), 208);
-  ::SendMessageW(win->Handle(), WM_HSCROLL, SB_TOP, 0);
-  EXPECT_EQ(win->HorzPosition(), 0);
-  ::SendMessageW(win->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(win->HorzPosition(), 300);
-  EXPECT_EQ(::SendMessageW(win->Handle(), WM_GETDLGCODE, 0, 0),
+  Win->SetSmallChange(8);
+  Win->SetLargeChange(100);
+  Scroll(SB_PAGEUP);
+  EXPECT_EQ(Position(), 200);
+  Scroll(SB_LINEDOWN);
+  EXPECT_EQ(Position(), 208);
+  Scroll(SB_TOP);
+  EXPECT_EQ(Position(), 0);
+  Scroll(SB_PAGEDOWN);
+  EXPECT_EQ(Position(), 100);
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(Position(), 92);
+  Scroll(SB_BOTTOM);
+  EXPECT_EQ(Position(), 300);
+  Scroll(SB_LINEDOWN);  // already at the end
+  EXPECT_EQ(Position(), 300);
+  EXPECT_EQ(OtherChanges(), 0);
+  EXPECT_EQ(::SendMessageW(Win->Handle(), WM_GETDLGCODE, 0, 0),
             DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, FlatScrollWindow, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                           return std::string(bar.param == SB_HORZ ? "Horz" : "Vert");
+                         });
 
 TEST(ToolBarPanel, AlignsAcrossTheBarItsPanelStandsIn) {
   TForm form(nullptr);
